The saved-account secrets test can pass without exercising what its rows name. With every write refused, the account never gets a row, so the updates and the removal have nothing to act on and their failure paths are not reached. Nothing shows that a run was in its intended state, or that standard error and Qt's messages were really captured. A failure also prints the leaked text without saying which output held it. Please cover refused writes to an already saved account, make each run prove its state and those two captures, and name the output in leak failures.

The test plants five recognisable texts in an account, runs the operations of `DBLoginInfo` while three outputs are captured, and searches the joined output for each text. It is a negative test: it passes when something is absent. That shape is only worth something if the operations really went down the paths the row names and the captures really listened. The present lines check neither for standard error or Qt's messages, and they do not look at what the operations did.

The clearest gap is in the row "every write refused". The database is fresh when the writes start being refused, so the account has no row. The first save is refused, the second save is refused for the same reason, and everything after that works on an account that is not there. SQLite triggers run once per affected row, so an UPDATE or DELETE that matches no row fires nothing and simply succeeds with zero rows changed. The update and removal calls therefore take a quiet path, while the row's name suggests that their failures were searched.

The current comment in `runEveryOperation` hides this a little. It says the second save meets an existing row and takes the update path, and that holds only in the working file. In the refused and closed states no first insert succeeded. I need to correct that sentence anyway, because it also counts three states and says that results are ignored.

The remedy for the gap is a fourth row that uses the same "refused" state but saves the account before the triggers are made. I prefer a separate boolean column, `savedBefore`, to a new state name, because the condition that creates the triggers then stays as it is and both refused rows share it. The old row stays too: it is the one where the refused insert is exercised, and dropping it would lose that path.

The account is saved through `saveLoginAccount` with the planted data, not through a hand-written INSERT of the key alone. The row then holds the texts themselves, which is the interesting case: a refused update of a row full of planted values. This save runs before the capture begins, so its output is not searched, but the working row already searches a first save.

Next, each run has to show which state it met. I let `runEveryOperation` return a small `OperationAnswers` with the results of both saves and the number of accounts that `getAllLoginInfo` read. Those three values follow from the state. In the working file the saves answer true and one account is read. In the refused state without a row they answer false and zero accounts are read, and in the refused state with a row they answer false and one is read. In the closed state they answer false and zero are read.

I deliberately do not assert the answers of the other writers. For an account without a row, an update that changes nothing may answer true or false, and the interface I know does not settle which. Pinning that here would test a contract this program does not describe. Instead I compare the table's contents before and after the run, which covers the removal, the photo, the auto-login flag and the password without depending on their return values.

That comparison works in all four rows. In the working file the table starts empty, the account is inserted, and `delLoginAccount` takes it out again, so the table ends as it began. In the other rows nothing may get through, so it ends as it began for a different reason. Two equal empty answers could also come from a query that failed, so I first check `SELECT count(*)`, which must give "1" when the account was saved before and "0" otherwise. Counting also avoids relying on how the test kit represents a result with no rows.

Then the captures. The log already has a guard, the check for "log capture failed". Descriptor 2 and the Qt message handler have none. If `::dup2` failed or the temporary file read back empty, `errorText` would be an empty string, and the search would find no planted text in it and pass. The same holds for the list of Qt messages if the handler were not in place.

I close that with two markers, one sent just before the operations and one just after, each through `stderr` and through `qInfo`. Both must be found in both outputs. Using two shows that each capture was working at both ends of the run and that the handler had not been replaced for good in between. I choose `qInfo` over `qWarning` because a run with fatal warnings switched on would otherwise stop at the marker. Neither marker contains a planted text, so they cannot disturb the search.

The order around the redirect matters. The markers are written while descriptor 2 points at the temporary file, and the existing `fflush(stderr)` after the run pushes out the last one before the descriptor is restored. No new check goes between the redirect and the restoring calls, because a failing `QCOMPARE` returns from the function and would leave the process with its standard error pointing at a temporary file. All assertions about the run therefore come afterwards, and the run only fills in `answers` meanwhile.

Reporting improves at the same time. Today the three outputs are joined into `everything`, and a hit prints only the text. If COOKIE-planted-5e6f turned up among Qt's messages, the failure would say "COOKIE-planted-5e6f" and leave the reader to find out where. With a search per output it says "COOKIE-planted-5e6f in Qt's messages". The loop also stops at the first hit now, whereas collecting the hits first prints all of them in one failure. Searching separately loses nothing, since the parts were joined with line feeds and no planted text contains one.

As a second example, take the refused state with the account saved beforehand. Under the present lines this case cannot be expressed, and the nearest row runs its updates against zero rows. Under the new lines the count is "1" before the run, both saves answer false, one account is read, and the row with its five texts is unchanged at the end. If a write slipped past the triggers, the comparison of the table would fail and show the difference.

These expectations should hold for the program as it is. `DBLoginInfo` is documented to log nothing, to update or insert on save and to return every row from `getAllLoginInfo`, and no connection to a closed file is handed out. The triggers cover insert, update and delete, as the row's name says they do. The remaining work is in the comments: the description at the top speaks of a joined output and three states, and the note on `kPlanted` promises only one leaked text, so both have to follow the new behaviour.

@@ -1,10 +1,12 @@
 /*
  * Checks that the secrets of a saved account stay out of all captured output and that the database
  * holding them is readable by its owner only. The first test plants recognisable texts, runs the
- * account operations while the log, descriptor 2 and Qt's messages are captured, and searches the
- * joined output for each text. It repeats this with a working file, with writes refused by
- * triggers, and with the databases closed. The second test opens the database under two umasks and
- * reads the mode bits of the file and its journal.
+ * account operations while the log, descriptor 2 and Qt's messages are captured, and searches each
+ * of the three outputs for each text. It repeats this with a working file, with writes refused by
+ * triggers both without and with a saved row, and with the databases closed. Each run also has to
+ * show that it met the state it names and that descriptor 2 and Qt's messages were captured. The
+ * second test opens the database under two umasks and reads the mode bits of the file and its
+ * journal.
  */
 #include "basicinfo/dblogininfo.h"
 #include "core/appcontext.h"
@@ -25,9 +27,35 @@
 namespace {
 
 // plantedAccount takes these by index, so the order matters. Each text is different, and a failure
-// prints the one that leaked.
+// prints each one that leaked with the output that held it.
 const QStringList kPlanted { "PW-planted-1a2b", "PW2-planted-3c4d", "COOKIE-planted-5e6f",
                              "KEY-planted-7a8b", "TEXT-planted-9c0d" };
+
+// Sent right before and right after the operations. An output that lacks one of them was not being
+// captured at that end of the run, and finding no secret in it would prove nothing.
+const QStringList kMarkers { "MARK-before-operations", "MARK-after-operations" };
+
+// Sends a marker to the two outputs that the test captures itself. The log is left out, because
+// LogCapture reports its own failure.
+void writeMarker(const QString &marker)
+{
+    fputs(qPrintable(marker), stderr);
+    fputs("\n", stderr);
+    // Not a warning, which would end the program where Qt is told to treat warnings as fatal.
+    qInfo("%s", qPrintable(marker));
+}
+
+// One line for each planted text that the output contains, naming the text and the output. All of
+// them are collected, so that one failure shows the whole extent.
+QStringList leaksIn(const QString &outputName, const QString &output)
+{
+    QStringList leaks;
+    for (const QString &secret : kPlanted) {
+        if (output.contains(secret))
+            leaks << QStringLiteral("%1 in %2").arg(secret, outputName);
+    }
+    return leaks;
+}
 
 DBLoginData plantedAccount()
 {
@@ -44,23 +72,35 @@
     return data;
 }
 
-// Every operation on saved accounts, once.
-void runEveryOperation()
+// The answers that tell the states of the test apart.
+struct OperationAnswers
+{
+    bool firstSave = false;
+    bool secondSave = false;
+    // The accounts found after the saves and before the removal; -1 until they are read.
+    int accountsRead = -1;
+};
+
+// Every operation on saved accounts, once, and the save twice.
+OperationAnswers runEveryOperation()
 {
     const DBLoginData data = plantedAccount();
-    DBLoginInfo::saveLoginAccount(data);
-    // The second save meets an existing row and so takes the update path, where the first one
-    // inserts. Results are ignored throughout, because in two of the three states failures are
-    // expected. The removal comes last so that the calls before it have a row to work on.
-    DBLoginInfo::saveLoginAccount(data);
+    OperationAnswers answers;
+    answers.firstSave = DBLoginInfo::saveLoginAccount(data);
+    // In a working file the second save meets an existing row and so takes the update path, where
+    // the first one inserts. The answers of the other writers are ignored, because for an account
+    // without a row they do not tell the states apart; the test compares the table instead. The
+    // removal comes last so that the calls before it have a row to work on.
+    answers.secondSave = DBLoginInfo::saveLoginAccount(data);
     DBLoginInfo::upDateAutoLogin(data.trueAccount, 1);
     DBLoginInfo::upDatePhotoUrl(data.trueAccount, QStringLiteral("/p.png"));
     DBLoginInfo::updateLoginPassWord(data.trueAccount, kPlanted.at(0));
     DBLoginInfo::getLoginInfo(data.trueAccount);
-    DBLoginInfo::getAllLoginInfo();
+    answers.accountsRead = int(DBLoginInfo::getAllLoginInfo().size());
     DBLoginInfo::getPhotoUrl(data.trueAccount);
     DBLoginInfo::deleteLoginPassWord(data.trueAccount);
     DBLoginInfo::delLoginAccount(data.trueAccount);
+    return answers;
 }
 
 // Qt's message handler is a plain function pointer and cannot carry state, so the list is a static
@@ -96,19 +136,40 @@
     void secretsAreNeverWritten_data()
     {
         QTest::addColumn<QString>("state");
-        QTest::newRow("working file") << "working";
-        QTest::newRow("every write refused") << "refused";
-        QTest::newRow("file closed") << "closed";
+        // Whether the account already has a row when the state is set up.
+        QTest::addColumn<bool>("savedBefore");
+        // What both saves answer, and how many accounts are read after them.
+        QTest::addColumn<bool>("saves");
+        QTest::addColumn<int>("accountsRead");
+        QTest::newRow("working file") << "working" << false << true << 1;
+        // SQLite runs a trigger once for each affected row. Without a saved row the updates and the
+        // removal affect none and are not refused, so they need a row of their own here.
+        QTest::newRow("every write refused") << "refused" << false << false << 0;
+        QTest::newRow("every write to a saved account refused") << "refused" << true << false << 1;
+        QTest::newRow("file closed") << "closed" << false << false << 0;
     }
 
     void secretsAreNeverWritten()
     {
         QFETCH(QString, state);
+        QFETCH(bool, savedBefore);
+        QFETCH(bool, saves);
+        QFETCH(int, accountsRead);
         DBTestKit::Environment env;
         DBTestKit::LogCapture::start(env.context());
         const QString root = TestSupport::makeCaseDir(state);
         env.signIn(QStringLiteral("u1"), root);
         QVERIFY(DB::openDB(QStringLiteral("u1"), root, true));
+        // Saved before the triggers exist, so that the refused writes meet a row with the texts.
+        if (savedBefore)
+            QVERIFY(DBLoginInfo::saveLoginAccount(plantedAccount()));
+        // The count shows that the table can be read at all. Without it two failed readings would
+        // be equal, and the comparison after the run would pass.
+        QCOMPARE(DBTestKit::rows(env.basicInfoPath(),
+                                 QStringLiteral("SELECT count(*) FROM loginInfo")),
+                 QStringList(QString::number(savedBefore ? 1 : 0)));
+        const QString everyRow = QStringLiteral("SELECT * FROM loginInfo");
+        const QStringList rowsBefore = DBTestKit::rows(env.basicInfoPath(), everyRow);
         if (state == QLatin1String("refused")) {
             // RAISE(ABORT) makes the statement that fires the trigger fail with an error, which
             // sends the operations through their error reporting.
@@ -135,7 +196,13 @@
         ::dup2(errors.handle(), 2);
         qtMessages().clear();
         const QtMessageHandler previous = qInstallMessageHandler(collectQtMessage);
-        const QStringList log = DBTestKit::LogCapture::capture(runEveryOperation);
+        // The answers are only kept here and checked once descriptor 2 is back in place.
+        OperationAnswers answers;
+        writeMarker(kMarkers.first());
+        const QStringList log = DBTestKit::LogCapture::capture([&answers] {
+            answers = runEveryOperation();
+        });
+        writeMarker(kMarkers.last());
         qInstallMessageHandler(previous);
         // Text still buffered must reach the temporary file before descriptor 2 is put back, or it
         // would miss the search.
@@ -146,10 +213,25 @@
         // reading has to go back to the start.
         errors.seek(0);
         const QString errorText = QString::fromUtf8(errors.readAll());
-        const QString everything = log.join('\n') + '\n' + errorText + '\n'
-            + qtMessages().join('\n');
-        for (const QString &secret : kPlanted)
-            QVERIFY2(!everything.contains(secret), qPrintable(secret));
+        const QString qtText = qtMessages().join('\n');
+        const QStringList leaks = leaksIn(QStringLiteral("the log"), log.join('\n'))
+            + leaksIn(QStringLiteral("descriptor 2"), errorText)
+            + leaksIn(QStringLiteral("Qt's messages"), qtText);
+        QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join('\n')));
+        for (const QString &marker : kMarkers) {
+            QVERIFY2(errorText.contains(marker),
+                     qPrintable(QStringLiteral("descriptor 2 lacks %1").arg(marker)));
+            QVERIFY2(qtText.contains(marker),
+                     qPrintable(QStringLiteral("Qt's messages lack %1").arg(marker)));
+        }
+        // The run has to have met the state that its row names, or the search covered the output of
+        // other paths than the ones meant.
+        QCOMPARE(answers.firstSave, saves);
+        QCOMPARE(answers.secondSave, saves);
+        QCOMPARE(answers.accountsRead, accountsRead);
+        // A working file gains the row and loses it again. In the other states no write gets
+        // through. Either way the table ends as it began.
+        QCOMPARE(DBTestKit::rows(env.basicInfoPath(), everyRow), rowsBefore);
         // Without this a failed capture would give an empty log, and the search would pass for
         // want of anything to search.
         QVERIFY(!log.contains(QStringLiteral("log capture failed")));
